The test that stops a worker and lets the next process take over tries one queue of renames only. It stops the worker in one way, a failing engine, and at a fixed range of eight points. An index left wrong by a stop during other work would go unnoticed. Cover stops during a change of kind between file and folder, a copied tree, a reindex that finds differences, and changes queued while no worker runs. Stop by engine failure and by pause, at every write those passes make. Also cover a reindex stopped repeatedly. Share the repeated setup between tests.

The test StoppedAnywhereAndTakenUpAgainEndsTheSame carries the central promise of these tests: whatever a worker had done when it was cut off, the next process ends with an index equal to the disk. Today it tries that promise on one story. Two renames of a folder, one of a file, a new file under an old name and a reindex of an unchanged file make up the whole queue. Nothing there deletes a folder for good, turns a file into a folder or lets a reindex find something to repair.

The second limit is the range of stopping points. The loop runs writes from 0 to 7, and nothing ties the 8 to the number of writes the pass really makes. If the pass makes fewer, the last rounds are all the same uninterrupted run. If it makes more, the later points are never tried. For a longer queue, a fixed bound would have to be guessed again each time.

The third limit is the way of stopping. The hook throws kEngineUnreachable from inside the write, so the document at which the pass ends is never stored. A pause works differently: the hook sets it and wakes the worker, the write under way is still stored, and the pass ends at some later point of its own choosing. PauseStopsInTheMiddleAndKeepsTheQueue does this at one position, the 20th write, on a share of identical files.

I want the stopping itself to be one piece of code, and each kind of change to be a short test that says only what is on the disk and what is queued. So ShareWorkerTest becomes a small fixture on top of WorkerTest instead of an alias. I considered a parameterised test with a table of scenarios, but each scenario needs the fixture's At and several file operations. Plain lambdas inside named tests read better, and a failure then carries the name of the kind of change.

RunStoppedAfter does one pass and one restart. It allows the given number of writes, and at the next one it either throws or pauses and wakes the worker. It returns whether that write was ever reached, and that flag comes from the hook, not from the exception. This matters for the pause: when it arrives at the last write, the pass may end normally, and I don't want the result to depend on which happens.

That return value also replaces the fixed bound. ExpectSameEndWhereverStopped raises the number of writes until a pass gets through without reaching the stop. The last round is then one uninterrupted pass, and higher numbers would only repeat it, so the rename test loses no distinct case. The loop ends by itself, because each scenario has a finite number of documents to write. I also check that the very first round reaches a write, since a scenario that writes nothing would otherwise pass without having stopped anything.

Take the rename queue with writes equal to 2. Under the present lines the first two writes go through and the third throws, the error is swallowed, and a restarted worker runs the queue again. With the engine failure chosen, the new helper does exactly the same: left starts at 2, is still positive twice, and the third call throws. With the pause chosen, the third write is stored as well, the pause is lifted with pause.Set(-1) before the restart, and the new worker must reach the same end from that other state.

Lifetime needs some care. The hook holds a reference to a local flag, and the fake index owns the hook. Therefore the helper restarts before it returns, which replaces the index together with its hook while the flag still exists. Restart saves the documents first, so Indexed works on the new fake, and the following pass runs with no hook at all.

There is a trap in the file contents. A stamp is made of size, times and inode, and these rounds rewrite the same paths very quickly. Two contents of equal length written within one tick of the file system's clock could get the same stamp, and a comparison would rightly see no difference. So wherever a path gets new content in a scenario, the length differs too: "a" becomes "changed once" and then "changed once more". I say this at the helper, because whoever adds a scenario has to follow it.

Hard links stay out of the stopped scenarios. The fake keeps its suspects in the index object, and Restart carries over only the documents, so a restart there would lose something that a real engine probably keeps. A failure would then say more about the fake than about the worker. The scenarios I choose use only events and transitions that the worker is already expected to handle in an uninterrupted pass.

Changes that arrive while no worker runs deserve a case of their own. The interrupted queue then tells of a folder d that is gone by the time it is read again, and the newer lines tell of its deletion, of a second change to a, and of a rename from c to c2. RunOnce is documented to carry out what is queued now, so one call should bring both into the index. The optional meanwhile argument runs between the restart and that call.

The last new case is about progress, not only about the end state. A reindex of six files is stopped at the second write of every pass. With the failing engine each pass stores exactly one document, so five passes are stopped and the sixth gets through with the last file. If a restarted worker began from nothing each time, the loop would never finish, and that is why it asserts that the number of stops stays below the number of files. With the pause, each stopped pass stores at least two documents, so the same bound holds.

I use a reindex for this and not a queue of create events. A reindex is meant to touch only what differs, so a stored document isn't written again. For an announced file I have no such assurance: it may well be read again on every replay, and a bound on the number of passes would then be wrong.

The remaining work is the setup that these tests repeat. Five tests write the same numbered files with an identical loop, two set early_write_interval to zero and make a new worker, and two empty the queue before a full reindex. WriteNumbered, WriteEarly and ReindexAlone take these over with the same counts and the same order of calls. The ordering constraint that the interval must be set before MakeWorker is then stated once, where it applies.

@@ -5,13 +5,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "tests/indexd/worker_test.h"
 
 namespace ferrox::indexd {
 namespace {
 
-using ShareWorkerTest = WorkerTest;
+class ShareWorkerTest : public WorkerTest {
+ protected:
+  /// What ends a pass early: the engine answers no more, or indexing is paused.
+  enum class Stop { kEngineGone, kPause };
+
+  static const char* NameOf(Stop stop) { return stop == Stop::kPause ? "paused" : "engine gone"; }
+
+  /// The files f0, f1 and so on at the top of the share, each with the content "x".
+  void WriteNumbered(int count) const {
+    for (int i = 0; i < count; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  }
+
+  /// Lets files that change during a pass be written ahead at any time.
+  void WriteEarly() {
+    // Set before MakeWorker, so the new worker has it.
+    early_write_interval = std::chrono::milliseconds(0);
+    worker = MakeWorker();
+  }
+
+  /// A full reindex; the queue holds only its line when the pass starts.
+  void ReindexAlone() {
+    fs::remove(queue_path);
+    Queue(Line(kReindex, root));
+    worker->RunOnce();
+  }
+
+  /// Runs a pass that is ended at the write after the first `writes`, and puts another process in the place of the
+  /// first. @return whether the pass came to that write.
+  bool RunStoppedAfter(int writes, Stop stop) {
+    bool reached = false;
+    // With writes = 2, two writes go through; the third throws, or is still carried out and pauses.
+    index->before_write = [this, stop, left = writes, &reached](const std::string&) mutable {
+      if (left-- > 0) return;
+      reached = true;
+      if (stop == Stop::kEngineGone) throw Error(Error::kEngineUnreachable, "stopped");
+      pause.Set(0);
+      worker->Wake();
+    };
+    try {
+      worker->RunOnce();
+    } catch (const Error&) {
+    } catch (const Interrupted&) {
+    }
+    pause.Set(-1);
+    // Replaces the index, too, and with it the hook that refers to `reached`.
+    Restart();
+    return reached;
+  }
+
+  /// Stops the pass over a change at each of its writes in turn, until it gets through; the next process must always
+  /// come to the same end. `files` writes what is indexed at first. `change` changes it and returns the queue lines
+  /// that tell of it; `meanwhile` does the same while no worker runs. Contents that one path has in turn must differ
+  /// in length, since files written in quick succession may have equal times.
+  void ExpectSameEndWhereverStopped(const std::function<void()>& files, const std::function<std::string()>& change,
+                                    const std::function<std::string()>& meanwhile = {}) {
+    for (const Stop stop : {Stop::kEngineGone, Stop::kPause}) {
+      SCOPED_TRACE(NameOf(stop));
+      bool reached = true;
+      for (int writes = 0; reached; ++writes) {
+        SCOPED_TRACE(writes);
+        fs::remove_all(root);
+        files();
+        Process(Line(kReindex, root));
+        Queue(change());
+        reached = RunStoppedAfter(writes, stop);
+        EXPECT_TRUE(reached || writes > 0) << "a change that writes nothing is never stopped";
+        if (meanwhile) Queue(meanwhile());
+        worker->RunOnce();
+        EXPECT_EQ(Expected(), Indexed());
+      }
+    }
+  }
+};
 
 /// From Begin on, all files but the awaited ones take to read until those are written; 60 s if they never are.
 class SlowFiles {
@@ -87,10 +161,8 @@
 }
 
 TEST_F(ShareWorkerTest, FilesThatChangeBesideSlowOnesAreWrittenSoon) {
-  // Set before MakeWorker, so the new worker has it.
-  early_write_interval = std::chrono::milliseconds(0);
-  worker = MakeWorker();
-  for (int i = 0; i < 300; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  WriteEarly();
+  WriteNumbered(300);
   // Only aa and f5 are read at full speed once the slowness begins.
   SlowFiles slow(*index, {At("aa"), At("f5")});
   std::vector<std::string> written;
@@ -107,10 +179,7 @@
     Queue("not json\n" + Line(kCreate, At("aa")) + Line(kModify, At("f5")) + Line(kModify, At("gone")) +
           Line(kCreate, "/elsewhere") + Line(kDelete, At("f7")) + "{\"event\":2,\"path\":\"" + At("f9"));
   };
-  // The queue holds only the reindex line when the pass starts.
-  fs::remove(queue_path);
-  Queue(Line(kReindex, root));
-  worker->RunOnce();
+  ReindexAlone();
   // Its place in write order shows aa was written ahead, while the slow reads of the other files
   // still held the pass.
   EXPECT_LT(std::find(written.begin(), written.end(), "aa") - written.begin(), 300) << "before the pass is through";
@@ -119,7 +188,7 @@
 }
 
 TEST_F(ShareWorkerTest, ProgressCountsWhatIsDone) {
-  for (int i = 0; i < 30; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  WriteNumbered(30);
   unsigned written = 0;
   // written++ compares with the count before this write, so examined may never run ahead of what
   // was written.
@@ -141,9 +210,8 @@
 }
 
 TEST_F(ShareWorkerTest, FileWrittenAheadDoesNotOutliveItsFolder) {
-  early_write_interval = std::chrono::milliseconds(0);
-  worker = MakeWorker();
-  for (int i = 0; i < 300; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  WriteEarly();
+  WriteNumbered(300);
   // Only b/x is read at full speed once the slowness begins.
   SlowFiles slow(*index, {At("b/x")});
   int writes = 0;
@@ -164,9 +232,7 @@
     Queue(Line(kCreate, At("b")) + Line(kDelete, At("b")) + Line(kCreate, At("b"), "", true) +
           Line(kCreate, At("b/x")));
   };
-  fs::remove(queue_path);
-  Queue(Line(kReindex, root));
-  worker->RunOnce();
+  ReindexAlone();
   EXPECT_EQ(Expected(), Indexed());
 }
 
@@ -234,42 +300,106 @@
   EXPECT_EQ(Expected(), Indexed());
 }
 
-/// The engine stops after each number of writes in turn; the next process must come to the same end, whatever had been
-/// carried out, also when the old name is in use again.
+/// Whatever had been carried out, also when the old name is in use again.
 TEST_F(ShareWorkerTest, StoppedAnywhereAndTakenUpAgainEndsTheSame) {
-  // For 0 to 7 writes allowed, the same queue is interrupted at a different point.
-  for (int writes = 0; writes < 8; ++writes) {
-    SCOPED_TRACE(writes);
-    fs::remove_all(root);
+  const auto files = [this] {
     for (const char* name : {"a", "b/x", "b/y", "c"}) test::WriteFile(At(name), name);
-    Process(Line(kReindex, root));
+  };
+  const auto change = [this] {
     fs::rename(At("a"), At("a2"));
     fs::rename(At("b"), At("b2"));
     fs::rename(At("b2"), At("b3"));
     test::WriteFile(At("a"), "another in the old place");
     // The queue renames a and b, writes a new a under the old name, renames b again and reindexes
     // c.
-    Queue(Line(kRename, At("a2"), At("a")) + Line(kRename, At("b2"), At("b"), true) + Line(kCreate, At("a")) +
-          Line(kRename, At("b3"), At("b2"), true) + Line(kReindex, At("c")));
-    int left = writes;
-    // The hook throws on the write after left has run out: with writes = 2, two writes go through
-    // and the third throws.
-    index->before_write = [&left](const std::string&) {
-      if (left-- <= 0) throw Error(Error::kEngineUnreachable, "stopped");
-    };
-    try {
-      worker->RunOnce();
-    } catch (const Error&) {
+    return Line(kRename, At("a2"), At("a")) + Line(kRename, At("b2"), At("b"), true) + Line(kCreate, At("a")) +
+           Line(kRename, At("b3"), At("b2"), true) + Line(kReindex, At("c"));
+  };
+  ExpectSameEndWhereverStopped(files, change);
+}
+
+TEST_F(ShareWorkerTest, StoppedWhileKindsOfFilesChangeEndsTheSame) {
+  const auto files = [this] {
+    for (const char* name : {"b/x", "b/y", "f"}) test::WriteFile(At(name), name);
+  };
+  // The file f becomes a folder, and the folder b becomes a file.
+  const auto change = [this] {
+    fs::remove(At("f"));
+    test::WriteFile(At("f/inside"), "a folder in the place of a file");
+    test::WriteFile(At("f/deep/more"), "and one below it");
+    fs::remove_all(At("b"));
+    test::WriteFile(At("b"), "a file in the place of a folder");
+    return Line(kDelete, At("f")) + Line(kCreate, At("f"), "", true) + Line(kDelete, At("b/x")) +
+           Line(kDelete, At("b/y")) + Line(kDelete, At("b"), "", true) + Line(kCreate, At("b"));
+  };
+  ExpectSameEndWhereverStopped(files, change);
+}
+
+TEST_F(ShareWorkerTest, StoppedInACopiedTreeEndsTheSame) {
+  const auto files = [this] { test::WriteFile(At("a"), "1"); };
+  const auto change = [this] {
+    std::string lines;
+    std::string name = "d";
+    for (int depth = 0; depth < 4; ++depth, name += "/d") {
+      test::WriteFile(At(name + "/f"), "x");
+      lines += Line(kCreate, At(name), "", true);
     }
-    // The error from the stopped pass is swallowed; a restarted worker must reach the same end.
-    Restart();
-    worker->RunOnce();
+    return lines;
+  };
+  ExpectSameEndWhereverStopped(files, change);
+}
+
+TEST_F(ShareWorkerTest, StoppedReindexOfWhatNoEventToldEndsTheSame) {
+  const auto files = [this] {
+    for (const char* name : {"d0/changed", "d0/same", "d1/gone", "d1/same", "d2/x"}) test::WriteFile(At(name), "x");
+  };
+  // One file is rewritten, one is removed, a folder goes and another comes; only a reindex is queued.
+  const auto change = [this] {
+    test::WriteFile(At("d0/changed"), "changed");
+    fs::remove(At("d1/gone"));
+    fs::remove_all(At("d2"));
+    test::WriteFile(At("new/deep/f"), "new");
+    return Line(kReindex, root);
+  };
+  ExpectSameEndWhereverStopped(files, change);
+}
+
+TEST_F(ShareWorkerTest, ChangesWhileNoWorkerRunsAreTakenUpAfterTheStoppedPass) {
+  const auto files = [this] {
+    for (const char* name : {"a", "b/x", "c"}) test::WriteFile(At(name), name);
+  };
+  const auto change = [this] {
+    test::WriteFile(At("a"), "changed once");
+    for (const char* name : {"d/0", "d/1", "d/2"}) test::WriteFile(At(name), name);
+    return Line(kModify, At("a")) + Line(kCreate, At("d"), "", true);
+  };
+  // The stopped queue then tells of a folder that is gone, and of a file that has changed again.
+  const auto meanwhile = [this] {
+    test::WriteFile(At("a"), "changed once more");
+    fs::remove_all(At("d"));
+    fs::rename(At("c"), At("c2"));
+    return Line(kModify, At("a")) + Line(kDelete, At("d"), "", true) + Line(kRename, At("c2"), At("c"));
+  };
+  ExpectSameEndWhereverStopped(files, change, meanwhile);
+}
+
+TEST_F(ShareWorkerTest, ReindexThatIsStoppedAgainAndAgainGetsThrough) {
+  constexpr int kFiles = 6;
+  WriteNumbered(kFiles);
+  for (const Stop stop : {Stop::kEngineGone, Stop::kPause}) {
+    SCOPED_TRACE(NameOf(stop));
+    index->documents.clear();
+    Queue(Line(kReindex, root));
+    int stops = 0;
+    // Each pass writes at least one file that was missing, so the last file needs no further stop.
+    while (RunStoppedAfter(1, stop)) ASSERT_LT(++stops, kFiles) << "what was written is written again";
+    EXPECT_GT(stops, 0);
     EXPECT_EQ(Expected(), Indexed());
   }
 }
 
 TEST_F(ShareWorkerTest, PauseStopsInTheMiddleAndKeepsTheQueue) {
-  for (int i = 0; i < 200; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  WriteNumbered(200);
   int writes = 0;
   // At the 20th write the pause is set and the worker woken, so the pass is interrupted with most
   // of the 200 files unread.
@@ -309,7 +439,7 @@
 }
 
 TEST_F(ShareWorkerTest, AnIndexThatWasMadeAnewIsFilledAndSaidToBeComplete) {
-  for (int i = 0; i < 50; ++i) test::WriteFile(At("f" + std::to_string(i)), "x");
+  WriteNumbered(50);
   Process(Line(kReindex, root));
   for (const bool again : {false, true}) {
     index->documents.clear();
